The scale tick tests leave parts of the documented contract unchecked. No case with ticks in it needs a stride of a whole unit or more, every call passes a mantissa threshold of 1.5, and the least distance between ticks is never compared across the major, middle and minor kinds. A wrong stride, an ignored threshold or a position reported under two kinds could therefore slip through. Please cover the long strides, a range wholly below zero, spans on either side of the threshold and a different threshold, and check spacing and limits over several ranges.

`calculateScaleTicks` promises more than these tests pin down. Its header says that ticks lie on multiples of a tenth of a decimal unit, that only every k-th tenth is used with k one of 1, 2, 5, 10, 20, 50 and 100, and that ticks end up at least `minimumStep` apart. It also says that `mantissaThreshold` decides whether the unit is the span's decade or a tenth of it. The "-2.5 to 2.5" row uses every tenth and the 13 to 47 test uses every second one. The row "a step no stride reaches" only shows what happens beyond the longest stride, where the lists are empty.

The first gap is therefore the strides 10, 20, 50 and 100. They behave differently from the short ones, because each tick then falls on a whole unit, so only major ticks remain. If the 20 were missing from the function's list of strides, a range from 0 to 50 with a least distance of 15 would get the stride 50 and the ticks 0 and 50. The correct answer is 0, 20 and 40. No existing row asks for that, so the mistake would pass today.

I add one row for each of these strides. From 0 to 50 the unit is 10 and a tenth of it is 1, so the least distances 7, 15 and 30 select the strides 10, 20 and 50. For the stride 100 I use 0 to 100 with a least distance of 70, where the unit is again 10 and the expected major ticks are 0 and 100. I keep the least distances clear of the exact stride lengths, because a comparison such as 20 against 20 would test rounding as much as the choice of the stride. All four ranges start at 0, so the expected positions do not depend on where a long stride begins counting inside an offset range, a point the header does not spell out.

The second gap is a range that lies wholly below zero and skips tenths. The "-2.5 to 2.5" row has negative positions but uses every tenth, so it cannot show a stride that is misaligned on the negative side. I mirror the 13 to 47 test as -47 to -13 with the same least distance of 2. The majors are -40, -30 and -20, and the minors are the even values from -46 to -14 without those three. The middle list stays empty, because -45, -35, -25 and -15 are not multiples of 2.

The third gap is the threshold. The table loop and the offset test both pass 1.5, so a function that ignored the argument and used a fixed 1.5 would satisfy them. Both callers in the program pass 1.5 as well, which makes that value the one to guard most closely, but the parameter exists and its meaning is documented. I want a test that straddles 1.5 and one call that passes something else.

The spans 14.5 and 15.5 do this well, since both have the decade 10 and their mantissas are 1.45 and 1.55. With a least distance of 0.9 and the threshold 1.5, the span 14.5 gets the unit 1 and the stride 10, so the ticks are the majors 0 to 14. The span 15.5 gets the unit 10 and the stride 1, so 0 and 10 are major, 5 and 15 are middle, and the other whole numbers up to 14 are minor. When the threshold is 2, the span 15.5 falls below it as well, and the whole numbers from 0 to 15 all become major. The last two calls differ only in the threshold, so a fixed value inside the function can't satisfy both.

The fourth gap is the least distance itself. `expectNear` compares one kind at a time with a literal list, and the distance between a major tick and its minor neighbour is checked only implicitly. I add a helper, `merged`, that joins the three lists and sorts them, and a test that checks the spacing of neighbours and the limits of the range. A position reported under two kinds appears twice in the sorted list with a distance of 0, so the same comparison catches it.

That test runs over five ranges and takes the least distance as 3, 6 and 12 percent of the span. Scaling by the span lets one loop serve both -730 to -20 and 0.002 to 0.009. For 13 to 47 at 12 percent the least distance is 4.08, which selects the stride 5 and gives ticks from 15 to 45. An empty result would satisfy a spacing loop trivially, so I first require two ticks at least. The tolerance of 1e-9 is the one `expectNear` uses, and it is far smaller than the shortest distance here, 0.00021.

I considered making the threshold a field of `TickCase` instead of writing a separate test. That would put the same 1.5 into nearly every row, including those for infinite or empty arguments, where it tells the reader nothing. A separate test also keeps the spans around the threshold next to each other, so the contrast is visible. The value 1.5 now deserves a name, however, since one call departs from it on purpose. I introduce `usualThreshold` and use it in the table loop and the offset test too, which leaves the value they pass unchanged.

The new expectations follow from the header's rules and agree with how the present cases choose units and strides. `merged` needs `std::sort`, so `<algorithm>` joins the includes, and the comment at the top should mention the check that looks at the kinds together. The present rows and comparisons all stay as strict as they are. The one inference I make is that ticks stay inside the limits, which the header does not state outright but the 13 to 47 test shows with its ticks from 14 to 46.

@@ -2,10 +2,12 @@
  * Checks the tick positions that calculateScaleTicks returns for a minimum, a maximum and a least
  * tick distance. The expected lists are built by stepping through a range and removing positions
  * that a coarser list already holds. Major, middle and minor ticks are compared separately, so a
- * position reported under the wrong kind fails.
+ * position reported under the wrong kind fails. One test takes the three kinds together instead and
+ * checks the distance between neighbours, so a position reported under two kinds fails there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -58,6 +60,18 @@
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
+// The mantissa threshold that both callers pass.
+const double usualThreshold = 1.5;
+
+// The ticks of all three kinds in ascending order. A position held by two kinds appears twice.
+Ticks merged(const Ui::ScaleTicks& ticks) {
+    Ticks all = ticks.major;
+    all.insert(all.end(), ticks.middle.begin(), ticks.middle.end());
+    all.insert(all.end(), ticks.minor.begin(), ticks.minor.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
 TEST(ScaleTicks, CasesOfTheScale) {
     const TickCase cases[] = {
         {"0 to 100, at least 3 apart", 0, 100, 3, range(0, 100, 10), range(5, 95, 10), {}},
@@ -65,6 +79,13 @@
          without(range(0, 50, 1), range(0, 50, 5))},
         {"-2.5 to 2.5", -2.5, 2.5, 0.1, range(-2, 2, 1), range(-2.5, 2.5, 1),
          without(range(-2.5, 2.5, 0.1), range(-2.5, 2.5, 0.5))},
+        // Strides of 10, 20, 50 and 100 tenths: the unit is 10, and only major ticks remain.
+        {"0 to 50, at least 7 apart", 0, 50, 7, range(0, 50, 10), {}, {}},
+        {"0 to 50, at least 15 apart", 0, 50, 15, range(0, 40, 20), {}, {}},
+        {"0 to 50, at least 30 apart", 0, 50, 30, range(0, 50, 50), {}, {}},
+        {"0 to 100, at least 70 apart", 0, 100, 70, range(0, 100, 100), {}, {}},
+        {"-47 to -13, at least 2 apart", -47, -13, 2, range(-40, -20, 10), {},
+         without(range(-46, -14, 2), range(-40, -20, 10))},
         {"empty span", 3, 3, 0.1, {}, {}, {}},
         {"a step no stride reaches", 0, 100, 101, {}, {}, {}},
         {"maximum below minimum", 10, 0, 0.1, {}, {}, {}},
@@ -77,7 +98,8 @@
     };
     for (const TickCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Ui::ScaleTicks ticks = Ui::calculateScaleTicks(c.minimum, c.maximum, c.step, 1.5);
+        const Ui::ScaleTicks ticks =
+            Ui::calculateScaleTicks(c.minimum, c.maximum, c.step, usualThreshold);
         expectNear(ticks.major, c.major);
         expectNear(ticks.middle, c.middle);
         expectNear(ticks.minor, c.minor);
@@ -86,11 +108,49 @@
 
 TEST(ScaleTicks, AnOffsetRangeStartsAtTheFirstUnitInside) {
     // 13 to 47: span 34, unit 10, sub-unit 1; ticks at least 2 apart use every second tenth.
-    const Ui::ScaleTicks ticks = Ui::calculateScaleTicks(13, 47, 2, 1.5);
+    const Ui::ScaleTicks ticks = Ui::calculateScaleTicks(13, 47, 2, usualThreshold);
     expectNear(ticks.major, {20, 30, 40});
     expectNear(ticks.middle, {});
     // The multiples of ten are missing here because they are major ticks already.
     expectNear(ticks.minor, {14, 16, 18, 22, 24, 26, 28, 32, 34, 36, 38, 42, 44, 46});
 }
 
+TEST(ScaleTicks, TheThresholdChoosesTheUnit) {
+    // Both spans have the decade 10; their mantissas 1.45 and 1.55 lie on either side of 1.5.
+    const Ui::ScaleTicks below = Ui::calculateScaleTicks(0, 14.5, 0.9, usualThreshold);
+    expectNear(below.major, range(0, 14, 1));
+    expectNear(below.middle, {});
+    expectNear(below.minor, {});
+
+    const Ui::ScaleTicks above = Ui::calculateScaleTicks(0, 15.5, 0.9, usualThreshold);
+    expectNear(above.major, {0, 10});
+    expectNear(above.middle, {5, 15});
+    expectNear(above.minor, without(range(0, 15, 1), range(0, 15, 5)));
+
+    // With a threshold of 2 the mantissa 1.55 is below it too, so the unit drops to 1.
+    const Ui::ScaleTicks raised = Ui::calculateScaleTicks(0, 15.5, 0.9, 2);
+    expectNear(raised.major, range(0, 15, 1));
+    expectNear(raised.middle, {});
+    expectNear(raised.minor, {});
+}
+
+TEST(ScaleTicks, NeighboursKeepTheLeastDistanceInsideTheRange) {
+    const double ranges[][2] = {{0, 100}, {13, 47}, {-2.5, 2.5}, {-730, -20}, {0.002, 0.009}};
+    for (const auto& limits : ranges) {
+        for (double share : {0.03, 0.06, 0.12}) {
+            const double step = (limits[1] - limits[0]) * share;
+            SCOPED_TRACE(::testing::Message() << limits[0] << " to " << limits[1] << " by " << step);
+            const Ticks all =
+                merged(Ui::calculateScaleTicks(limits[0], limits[1], step, usualThreshold));
+            // With fewer than two ticks the loop below would compare nothing.
+            ASSERT_GE(all.size(), 2u);
+            EXPECT_GE(all.front(), limits[0] - 1e-9);
+            EXPECT_LE(all.back(), limits[1] + 1e-9);
+            for (std::size_t i = 1; i < all.size(); ++i) {
+                EXPECT_GE(all[i] - all[i - 1], step - 1e-9) << "at " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
